The end-to-end tests follow a slave instance up to the moment it loses its grandmaster, but never check that it recovers. An instance that stayed stuck after its first loss would pass them all. Please cover recovery under the reference host, both when the same grandmaster comes back and when one with a different identity takes over. The host should again receive the master's quality and small time adjustments. The status file and the metadata given to the host should name the current grandmaster, and the instance's ptp4l should still be the same process.

The existing slave scenario waits for a `setTRQuality` line with the master's accuracy and deviation, stops the master, and then checks that the status file's metadata says `"grandmasterLost":true`. That establishes that the loss is reported. It does not show what the instance does when a master is available again, and in a real network that is the normal sequel to a loss, because grandmasters are restarted and replaced.

The failures that could hide here are easy to imagine. The daemon could keep the "lost" flag after a new master is chosen, the host could keep a quality of "not given", or the metadata could go on naming the old grandmaster. A test that ends at the loss notices none of these.

There are two distinct recoveries. A grandmaster with the same identity may come back, where code that only reacts to a changed identity could wrongly conclude that nothing happened. Alternatively, a grandmaster with a different identity may take over, where a stale name would show. I want both as separate tests, so that a failure says which case broke, but the steps are identical, so one fixture method taking two identities serves both.

I considered extending the existing slave test instead of adding new ones. That test already checks many things in sequence, and a failed recovery there would also prevent whatever follows from running. Separate tests cost two more start-ups of ptp4l and the host, which I accept because each result then stands alone.

The recovery steps need some things the slave test already has, so I share them rather than copy them. The three fragments that identify a known master's quality become `knownQuality()`, with the same strings and the same `deviationText(0x4e5d)`. The slave test's wait therefore still matches exactly the same lines, with the same limit of 30 s.

The parsing of `offset=` moves into `adjustmentOffset()`. For a line containing `offset=-1200`, the present expression yields -1200 and the function yields -1200 too, so the bound of 1'000'000 on the absolute value judges it as before. An offset of 2'000'000 fails under both.

The status file reader is a lambda inside the slave test today, and the wait around it is a separate loop. I turn the reader into the fixture method `metaDataInStatus()` and the loop into `waitForText()`, which polls any source of text every 20 ms. It returns the very text that it last tested. The present code reads the file once more after its loop, so the line it checks is not necessarily the line that ended the wait; with the new helper it is. The limit for the loss stays 3 s, and the three checks on the resulting status stay as they are.

Order matters most in the scenario. Before stopping the first master I wait for its quality, for an `adjustTime` line and for its identity in the status file. This makes sure the instance really followed that master, and it shows that the status file does carry `"grandmasterIdentity"` while a master is followed. Otherwise a later match on that entry would mean little.

After the stop I wait for both the host's "not given" quality, naming the lost grandmaster, and the status file's loss flag before starting the next master. This is essential when both identities are equal. If the identity is `aabbcc.fffe.123456`, the status names it before the loss and again after the recovery, so a check that had not first seen the loss could match the old text. Having required `"grandmasterLost":true` in between, the later match on the identity comes from a newer status.

The second master gets a scratch folder of its own. `MasterPtp4l` puts its configuration and its management socket in the folder it is given, and a fresh folder ensures that nothing left by the first master can affect the second. The folder is declared before the master, so it outlives it.

For the takeover I need a second identity. `uniqueMasterIdentity()` promises an identity that no other test process uses at the same time, but it does not promise a different one on each call within one process. I therefore derive the second from the first by changing its leading digit: `aabbcc.fffe.123456` becomes `2abbcc.fffe.123456`, and an identity that already starts with 2 gets a 4 instead. The remaining digits, which probably carry the uniqueness, are kept.

After the second master starts, the host must log the known quality again, and then an `adjustTime` line with an offset under the same bound as in the slave test. `waitForLine` skips what earlier waits have passed, so these matches come after the loss. For the metadata I avoid that cursor, because I should not assume whether `updateMetaData` is logged before or after the quality. The new `lastLineWith()` looks at the latest such line instead. With equal identities that check is weaker, since the latest line might predate the loss; there the status file and the quality line carry the proof, while in the takeover case it is a full check.

I also compare the process ids of the instance's ptp4l from before the loss and after the recovery. Recovery should come from ptp4l choosing a master again, not from a restart. I deliberately do not assert that no adjustment arrives during the gap, or that the metadata drops every mention of the last grandmaster, because nothing here establishes either of those as a rule.

No production code is involved, and the slave test keeps its checks. The remaining cost is time: each new test may need up to 30 s for each of its two waits for the known quality, though it ends as soon as its conditions are met. Should an assertion fail midway, the destructors stop the host and the masters, so an early return from the shared method leaves nothing running.

@@ -37,6 +37,30 @@
     double d = static_cast<int>(variance) - 32768;
     char text[32];
     std::snprintf(text, sizeof text, "deviation=%g", std::sqrt(std::pow(2.0, d * 0.00390625)) * 1e6);
+    return text;
+}
+
+// What the host's log says of an instance in SLAVE under a MasterPtp4l with
+// an identity: that master's accuracy and the deviation of its variance.
+std::vector<std::string> knownQuality() {
+    return {"setTRQuality", "slaveClockAccuracy=2.5e-07 s", deviationText(0x4e5d)};
+}
+
+// The offset in an adjustTime line of the host's log.
+long long adjustmentOffset(const std::string& line) {
+    return std::atoll(line.substr(line.find("offset=") + 7).c_str());
+}
+
+// Reads until the text contains fragment or timeout has passed; returns the
+// text read last.
+std::string waitForText(const std::function<std::string()>& read, const std::string& fragment,
+                        milliseconds timeout) {
+    const auto deadline = steady_clock::now() + timeout;
+    std::string text = read();
+    while (text.find(fragment) == std::string::npos && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(20));
+        text = read();
+    }
     return text;
 }
 
@@ -85,6 +109,11 @@
         }
         return found;
     }
+    // The latest line containing fragment, or empty.
+    std::string lastLineWith(const std::string& fragment) const {
+        const std::vector<std::string> found = linesWith(fragment);
+        return found.empty() ? std::string() : found.back();
+    }
     std::string log() const {
         std::ifstream in(logFile_);
         std::stringstream text;
@@ -122,6 +151,62 @@
                dir_.file("ptp.conf") + "\"" + extra + "}";
     }
 
+    // The metadata line of the slave instance's status file, or empty.
+    std::string metaDataInStatus() const {
+        std::ifstream in(dir_.file(pair_->slaveInterface() + ".status"));
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("metaData: ", 0) == 0) return line;
+        }
+        return std::string();
+    }
+
+    // A slave instance follows a grandmaster of identity first, loses it and
+    // then follows one of identity second, which may be the same.
+    void followLoseAndFollowAgain(const std::string& first, const std::string& second) {
+        const std::string namesFirst = "\"grandmasterIdentity\":\"" + first + "\"";
+        const std::string namesSecond = "\"grandmasterIdentity\":\"" + second + "\"";
+        const std::string saysLost = "\"grandmasterLost\":true";
+        auto readStatus = [this] { return metaDataInStatus(); };
+
+        MasterPtp4l firstMaster(*pair_, dir_, first);
+        ReferenceHost host(pair_->slaveNamespace(),
+                           instanceConfiguration(pair_->slaveInterface(), "slaveonly"), dir_.file("host.log"));
+        ASSERT_TRUE(host.waitForLine(knownQuality(), seconds(30))) << host.log();
+        ASSERT_TRUE(host.waitForLine({"adjustTime"}, seconds(10))) << host.log();
+        std::string status = waitForText(readStatus, namesFirst, seconds(10));
+        ASSERT_NE(status.find(namesFirst), std::string::npos) << status;
+        const std::vector<pid_t> ptp4l = processesMentioning(runDirectory_ + "/ptp4l-");
+        ASSERT_EQ(ptp4l.size(), 1u) << "the instance's ptp4l";
+
+        // The loss is seen on both sides before the next master starts, so
+        // that what names a grandmaster afterwards is new.
+        firstMaster.stop();
+        ASSERT_TRUE(host.waitForLine({"setTRQuality", "slaveClockAccuracy=not given",
+                                      "grandmaster " + first + " lost at "},
+                                     seconds(3 + 5)))
+            << host.log();
+        status = waitForText(readStatus, saysLost, seconds(3));
+        ASSERT_NE(status.find(saysLost), std::string::npos) << status;
+
+        // In a folder of its own: nothing the first master left is used again.
+        testsupport::TemporaryDirectory secondDir;
+        ASSERT_FALSE(secondDir.path().empty());
+        MasterPtp4l secondMaster(*pair_, secondDir, second);
+        ASSERT_TRUE(host.waitForLine(knownQuality(), seconds(30))) << host.log();
+        const auto adjusted = host.waitForLine({"adjustTime"}, seconds(10));
+        ASSERT_TRUE(adjusted) << host.log();
+        EXPECT_LT(std::llabs(adjustmentOffset(*adjusted)), 1'000'000) << *adjusted;
+
+        status = waitForText(readStatus, namesSecond, seconds(10));
+        EXPECT_NE(status.find(namesSecond), std::string::npos) << status;
+        EXPECT_EQ(status.find(saysLost), std::string::npos) << status;
+        const std::string metaData =
+            waitForText([&host] { return host.lastLineWith("updateMetaData"); }, namesSecond, seconds(5));
+        EXPECT_NE(metaData.find(namesSecond), std::string::npos) << metaData;
+        EXPECT_EQ(processesMentioning(runDirectory_ + "/ptp4l-"), ptp4l) << "the instance's ptp4l was replaced";
+        host.stop();
+    }
+
     const std::string runDirectory_ = runDirectory();
 };
 
@@ -134,8 +219,7 @@
     // SLAVE: the only state in which the host receives the master's accuracy
     // (0x22 is 250 ns) with the deviation of its variance.
     auto started = steady_clock::now();
-    auto slave = host.waitForLine({"setTRQuality", "slaveClockAccuracy=2.5e-07 s", deviationText(0x4e5d)},
-                                  seconds(30));
+    auto slave = host.waitForLine(knownQuality(), seconds(30));
     ASSERT_TRUE(slave) << host.log();
     std::printf("time to SLAVE through the host: %.1f s\n",
                 duration<double>(steady_clock::now() - started).count());
@@ -144,8 +228,7 @@
     std::vector<std::string> adjustments = host.linesWith("adjustTime");
     EXPECT_GE(adjustments.size(), 4u) << host.log();
     for (const std::string& line : adjustments) {
-        long long offset = std::atoll(line.substr(line.find("offset=") + 7).c_str());
-        EXPECT_LT(std::llabs(offset), 1'000'000) << line;
+        EXPECT_LT(std::llabs(adjustmentOffset(line)), 1'000'000) << line;
     }
     std::vector<std::string> metaData = host.linesWith("updateMetaData");
     ASSERT_FALSE(metaData.empty());
@@ -157,18 +240,8 @@
     ASSERT_TRUE(lost) << host.log();
     EXPECT_NE(lost->find("grandmaster " + identity + " lost at "), std::string::npos) << *lost;
     // The status file's metadata says so too, naming the grandmaster only as the last one.
-    auto lossInStatus = [&] {
-        std::ifstream in(dir_.file(pair_->slaveInterface() + ".status"));
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("metaData: ", 0) == 0) return line;
-        }
-        return std::string();
-    };
-    auto deadline = steady_clock::now() + seconds(3);
-    while (lossInStatus().find("\"grandmasterLost\":true") == std::string::npos && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    std::string status = lossInStatus();
+    std::string status =
+        waitForText([this] { return metaDataInStatus(); }, "\"grandmasterLost\":true", seconds(3));
     EXPECT_NE(status.find("\"grandmasterLost\":true"), std::string::npos) << status;
     EXPECT_NE(status.find("\"lastGrandmaster\":{\"identity\":\"" + identity + "\""), std::string::npos) << status;
     EXPECT_EQ(status.find("\"grandmasterIdentity\""), std::string::npos) << status;
@@ -181,6 +254,22 @@
     EXPECT_TRUE(host.waitForLine({"WATCHDOG FAILURE REPORT"}, seconds(5))) << host.log();
     EXPECT_LT(steady_clock::now() - killed, milliseconds(2500));
     host.stop();
+}
+
+// A lost grandmaster that comes back under its old identity, as after a
+// restart, is followed again.
+TEST_F(LinuxPtpUnderReferenceHost, SlaveInstanceFollowsItsGrandmasterAgainAfterALoss) {
+    const std::string identity = linuxptptest::uniqueMasterIdentity();
+    followLoseAndFollowAgain(identity, identity);
+}
+
+// Another grandmaster takes the place of the lost one, in name as well.
+TEST_F(LinuxPtpUnderReferenceHost, SlaveInstanceFollowsAnotherGrandmasterAfterALoss) {
+    const std::string lost = linuxptptest::uniqueMasterIdentity();
+    // Only the leading digit differs: the rest keeps it apart from other test processes.
+    std::string next = lost;
+    next.front() = lost.front() == '2' ? '4' : '2';
+    followLoseAndFollowAgain(lost, next);
 }
 
 // Stock ptp4l (and ptpd) masters announce clockAccuracy 0xFE, "unknown",
